The direct tests of the low-level mesh readers leave gaps. The bulk array test checks the count and the byte span but not the element size, and it has no case where the data ends inside the size field. `widen_indices` and `normal_from_byte` have no direct tests beside the other readers. Check the element size of bulk arrays that read, and include a header cut in its size. Test index widening for both widths, including empty input and partial indices, and compare the decoded normal of each byte value with its formula. A fault should then point at the reader.

The bulk array test describes a result as a pair of count and byte span, and those two values are all it compares of the array when it reads. `BulkArray` has a third field, `element_size`, which nothing in this test looks at. A caller that picks a layout from the element size depends on that field, so a wrong value there matters as much as a wrong count.

The negative size case shows the gap well. Its bytes hold a size of -1 and a count of 5, and today the test asks for a count of 5, a span of 0 and a cursor at 8. A reader that clamped the size for the multiplication but returned 4294967295 as `element_size` would satisfy all of that. With the size in the expectation, the case requires 0, which is what the header promises for negative sizes. The same applies to the first case, where a reader that left `element_size` at its default of 0 passes today and would now have to return 3.

I could keep the pair and put the element size beside it as a separate field of `Case`. The refused cases would then need a meaningless size, and `first` and `second` already say little at the point of comparison. A small `Expected` struct inside the optional keeps the three values together, and `std::nullopt` still means that no array is expected. The checks then use the names `element_size`, `count` and `span`.

The cursor position deserves one more case. The test already pins 8 when both header fields are read and 4 when the count is cut short, but not the case where the size itself is incomplete. With three bytes of data, the first four-byte read fails, and `ByteCursor` leaves its position alone on a failed read, so the position must be 0. The comment on `position_after` has to mention this third value, otherwise it would describe only some of the cases.

`widen_indices` is declared in the same header as a shared reader, and it has clear promises of its own: little-endian input, 16 or 32 bits per index, the largest index found, and no result for a partial index. Whole-mesh tests probably exercise it, but a failure there could come from the writer, the layout or the importer. A table of short byte arrays separates this reader from the rest, in the way the bulk array test already does.

Byte order and width need inputs whose bytes differ. The bytes 4, 3, 2, 1 read as one wide index give 0x01020304, while as narrow indices they give 0x0304 and 0x0102. A swapped byte order or an ignored `wide` flag therefore changes the expected list. The narrow value 0xFFFF must widen to 65535, so a reader that went through a signed short would be caught, because it would produce 0xFFFFFFFF instead.

The largest index needs checking apart from the list, because the header says the importers compare it with the vertex count. I place the largest value first in one case, in the middle of another and last in a third. A reader that simply kept the last index, or stopped at the first one, would then fail at least one of them. Empty input is a valid result with an empty list and a largest of 0 in both widths, which must stay distinct from an absent result.

For partial indices, three bytes cannot be a whole number of 16-bit indices, and six bytes cannot be a whole number of 32-bit ones. The six-byte case is the more useful of the two, since it would be three valid narrow indices. It therefore shows that the refusal depends on the width asked for and not just on an odd length. Both cases expect no result at all, so a reader that quietly dropped the trailing bytes would fail.

`normal_from_byte` looks its value up in a table of 256 floats, so checking a few bytes says little about the other entries. I compare the whole range with (2b - 255) / 255, which equals b / 127.5 - 1 but is not the expression that builds the table. Byte 0 gives -1, byte 255 gives 1, and byte 128 gives 1/255, about 0.0039. The expected value is computed in double precision while the table holds floats, so a tolerance of 1e-6 is right. It is far above float rounding and far below the step of about 0.0078 between neighbouring bytes.

The two ends are exact in single precision, because 255 / 127.5 is exactly 2, so I also hold them with `EXPECT_EQ`. Nothing in the engine has to change for any of this, since each expectation follows from what `mesh.hpp` states or computes. Labels with the case name or the byte value accompany the table and sweep checks, so a failure says which input caused it.

@@ -498,21 +498,27 @@
 }
 
 TEST(MeshReaders, BulkArrays) {
+  struct Expected {
+    uint32_t element_size;
+    uint32_t count;
+    size_t span;  // in bytes
+  };
   struct Case {
     const char* name;
     Bytes bytes;
-    std::optional<std::pair<uint32_t, size_t>> expected;  // count, byte span
+    std::optional<Expected> expected;
     // The cursor keeps what it has read even when the array is refused: 8 once both header fields
-    // are in, 4 when the count is cut short.
+    // are in, 4 when the count is cut short and 0 when the size is.
     uint64_t position_after;
   };
   // An array is an element size, a count, then size times count bytes. The first case spans 3 * 2
   // = 6 bytes and ends at 8 + 6 = 14, leaving the final 9 unread. A negative size or count acts as
   // zero. The largest claim has a product near 2^62, which 32 bits cannot hold.
   const Case cases[] = {
-      {"two elements of 3", {3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 9}, std::pair<uint32_t, size_t>{2, 6}, 14},
-      {"negative size", {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 9}, std::pair<uint32_t, size_t>{5, 0}, 8},
-      {"negative count", {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, std::pair<uint32_t, size_t>{0, 0}, 8},
+      {"two elements of 3", {3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 9}, Expected{3, 2, 6}, 14},
+      {"negative size", {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 9}, Expected{0, 5, 0}, 8},
+      {"negative count", {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, Expected{4, 0, 0}, 8},
+      {"header cut in its size", {4, 0, 0}, std::nullopt, 0},
       {"bytes past the end", {4, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt, 8},
       {"header cut in its count", {4, 0, 0, 0, 2, 0}, std::nullopt, 4},
       {"largest claim", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, std::nullopt, 8},
@@ -522,10 +528,46 @@
     auto array = read_bulk_array(cursor);
     ASSERT_EQ(array.has_value(), c.expected.has_value()) << c.name;
     if (array) {
-      EXPECT_EQ(array->count, c.expected->first) << c.name;
-      EXPECT_EQ(array->bytes.size(), c.expected->second) << c.name;
+      EXPECT_EQ(array->element_size, c.expected->element_size) << c.name;
+      EXPECT_EQ(array->count, c.expected->count) << c.name;
+      EXPECT_EQ(array->bytes.size(), c.expected->span) << c.name;
     }
     EXPECT_EQ(cursor.position(), c.position_after) << c.name;
+  }
+}
+
+TEST(MeshReaders, IndexWidths) {
+  using Indices = std::vector<uint32_t>;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool wide;
+    std::optional<Indices> expected;
+    uint32_t largest;  // not compared where no indices are expected
+  };
+  // The largest index stands first, in the middle and last in turn, so keeping only the first or
+  // the last one would show. Six bytes are three narrow indices but not a whole number of wide
+  // ones.
+  const Case cases[] = {
+      {"narrow, largest first", {4, 3, 2, 1}, false, Indices{0x0304, 0x0102}, 0x0304},
+      {"narrow, largest in the middle", {1, 0, 0xFF, 0xFF, 2, 0}, false, Indices{1, 65535, 2}, 65535},
+      {"wide, largest last",
+       {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+       true,
+       Indices{0x01020304, 0xFFFFFFFF},
+       0xFFFFFFFF},
+      {"no narrow indices", {}, false, Indices{}, 0},
+      {"no wide indices", {}, true, Indices{}, 0},
+      {"narrow index cut short", {1, 0, 2}, false, std::nullopt, 0},
+      {"wide index cut short", {1, 0, 0, 0, 2, 0}, true, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto widened = widen_indices(c.bytes, c.wide);
+    ASSERT_EQ(widened.has_value(), c.expected.has_value()) << c.name;
+    if (widened) {
+      EXPECT_EQ(widened->indices, *c.expected) << c.name;
+      EXPECT_EQ(widened->largest, c.largest) << c.name;
+    }
   }
 }
 
@@ -555,6 +597,17 @@
   }
 }
 
+TEST(MeshReaders, NormalBytes) {
+  // Both ends are exact, as 255 / 127.5 is 2.
+  EXPECT_EQ(normal_from_byte(0), -1.0f);
+  EXPECT_EQ(normal_from_byte(255), 1.0f);
+  // b / 127.5 - 1 written as one fraction and in double precision, so the table is not held
+  // against the expression that fills it.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_NEAR(normal_from_byte(uint8_t(b)), (2 * b - 255) / 255.0, 1e-6) << "byte " << b;
+  }
+}
+
 TEST(MeshReaders, ColourBytes) {
   const uint8_t stored[4] = {10, 20, 30, 40};
   uint32_t colour = reorder_colour_bytes(std::span<const uint8_t, 4>(stored));
